descriptor-flood can only fill its processes with duplicates of one /dev/null descriptor, so a benchmark that looks for sockets among open descriptors never meets one in the flood. Let the user give an optional fourth argument, SOCKETS, saying how many of each process's DESCRIPTORS are distinct sockets. Reject a value that is not a whole number from 0 to DESCRIPTORS with the usage text. When sockets are asked for, the ready line should state their total. Calls with three arguments must keep their ready line and descriptor mix. A process that cannot open /dev/null must always count as failed, even when DESCRIPTORS is 1.

Each child opens /dev/null once and then calls dup on that descriptor until it holds DESCRIPTORS of them. The header comment says outright that there is no socket among them. That suits a measurement of how fast a reader can walk past uninteresting descriptors, but it covers only that case. A program that searches descriptors for sockets probably does extra work for each socket it meets, and this flood can never trigger that work.

The natural control is a count per process, because DESCRIPTORS is already a count per process. I make SOCKETS a part of DESCRIPTORS and not an addition to it. The total then stays fixed while the mix varies, so two runs that differ only in SOCKETS can be compared directly. It also keeps `processes * descriptors` correct as the total in the ready line. A separate kind switch that turns all descriptors into sockets would be simpler, but it could not express a mixed table, which is the more realistic load.

The sockets have to be created one by one with socket, and not duplicated from a single one as /dev/null is. Duplicates of one socket share one inode, so a reader that identifies sockets by inode would see the same socket again and again. I choose AF_UNIX stream sockets that are left unbound and unconnected. They occupy no port, need no network configuration and no peer, and an unprivileged user can create them, which matters because the child has already switched to UID by then.

As an example, take the arguments `2 100 1000 10`. Today argc is 5, the check `argc != 4` is true, and the program prints its usage and returns 2. Afterwards each child creates 10 sockets, opens /dev/null once, and duplicates it for `i` from 11 to 99, which is 89 times. That makes 100 descriptors per process, and the parent prints `ready 200 descriptors, 20 of them sockets, in 2 processes`.

With `2 100 1000` the count defaults to 0. The socket loop does not run, and the duplicate loop starts at `sockets + 1`, which is 1, exactly as today. The output remains `ready 200 descriptors in 2 processes`, because the longer wording is used only when `sockets` is above 0. A script that compares the whole ready line for a three-argument call therefore needs no change.

The other boundary is SOCKETS equal to DESCRIPTORS. The /dev/null open must then be skipped altogether, otherwise the process would hold one descriptor too many. That is why the open and its duplicates sit under `sockets < descriptors`. While I am in that block, the result of open needs its own check. Today a failed open is noticed only through the first failing dup, and with DESCRIPTORS at 1 there is no dup, so the child carries on to report itself ready. The same hole would appear whenever SOCKETS is one less than DESCRIPTORS, so the block checks `fd` directly and exits with the same status 4 as a failed dup. A failed socket call gets status 7, which keeps it distinct from the /dev/null failures.

The existing arguments are read with atoi, which turns a word into 0. For PROCESSES and DESCRIPTORS that is harmless, since 0 is refused. For SOCKETS, however, 0 is a valid value, so a typing mistake would silently run the flood without sockets and give a misleading measurement. I therefore parse this one argument with strtol and require that the whole text is consumed and that the value lies between 0 and `descriptors`. With DESCRIPTORS at 100, `ten`, `10x`, `-1` and `101` all lead to the usage text and status 2. I leave the parsing of the other three arguments alone, because stricter rules there could refuse calls that work now.

Usage is now needed from two places, since SOCKETS can be judged only once `descriptors` is known. A small function that prints the text and returns 2 avoids writing it twice. The text gains the optional argument and its range. The message that a process could not open its descriptors still fits, because a socket is a descriptor too.

A test should pin the three-argument ready line, the mixed line, and the refusal of a count above DESCRIPTORS. It should also count the socket entries in a child's descriptor directory for SOCKETS at 0, at a middle value and at DESCRIPTORS, and check that their inodes differ. The child also has its standard streams and its pipe ends open, and the standard streams may themselves be sockets under some runners, so the test should redirect those before counting.

@@ -1,25 +1,45 @@
-// descriptor-flood PROCESSES DESCRIPTORS UID: starts PROCESSES processes of
-// the user UID, each holding DESCRIPTORS duplicates of one /dev/null
-// descriptor (no socket among them), prints "ready" once they all stand,
-// and ends them on SIGTERM or SIGINT.
+// descriptor-flood PROCESSES DESCRIPTORS UID [SOCKETS]: starts PROCESSES
+// processes of the user UID, each holding DESCRIPTORS descriptors, prints
+// "ready" once they all stand, and ends them on SIGTERM or SIGINT.
+// SOCKETS of the descriptors in each process (0 when left out) are distinct
+// unconnected Unix sockets; the others are duplicates of one /dev/null
+// descriptor.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+static int usage() {
+    fprintf(stderr,
+            "usage: descriptor-flood PROCESSES DESCRIPTORS UID [SOCKETS]\n"
+            "SOCKETS is from 0 to DESCRIPTORS, and 0 when left out\n");
+    return 2;
+}
+
+// The SOCKETS argument, or -1 if it is no whole number from 0 to descriptors.
+static int socket_count(const char* text, int descriptors) {
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > descriptors)
+        return -1;
+    return static_cast<int>(count);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 || atoi(argv[1]) <= 0 || atoi(argv[2]) <= 0) {
-        fprintf(stderr, "usage: descriptor-flood PROCESSES DESCRIPTORS UID\n");
-        return 2;
-    }
+    if (argc < 4 || argc > 5 || atoi(argv[1]) <= 0 || atoi(argv[2]) <= 0)
+        return usage();
     const int processes = atoi(argv[1]);
     const int descriptors = atoi(argv[2]);
     const auto uid = static_cast<uid_t>(atoi(argv[3]));
+    const int sockets = argc == 5 ? socket_count(argv[4], descriptors) : 0;
+    if (sockets < 0)
+        return usage();
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -38,10 +58,17 @@
             close(hold[1]);
             if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
                 _exit(3);
-            int fd = open("/dev/null", O_RDONLY);
-            for (int i = 1; i < descriptors; ++i)
-                if (dup(fd) < 0)
+            for (int i = 0; i < sockets; ++i)
+                if (socket(AF_UNIX, SOCK_STREAM, 0) < 0)
+                    _exit(7);
+            if (sockets < descriptors) {
+                int fd = open("/dev/null", O_RDONLY);
+                if (fd < 0)
                     _exit(4);
+                for (int i = sockets + 1; i < descriptors; ++i)
+                    if (dup(fd) < 0)
+                        _exit(4);
+            }
             char byte = 'r';
             if (write(ready[1], &byte, 1) != 1)
                 _exit(5);
@@ -61,7 +88,11 @@
         fprintf(stderr, "descriptor-flood: a process could not open its descriptors\n");
         return 1;
     }
-    printf("ready %d descriptors in %d processes\n", processes * descriptors, processes);
+    if (sockets > 0)
+        printf("ready %d descriptors, %d of them sockets, in %d processes\n",
+               processes * descriptors, processes * sockets, processes);
+    else
+        printf("ready %d descriptors in %d processes\n", processes * descriptors, processes);
     fflush(stdout);
     sigset_t ending;
     sigemptyset(&ending);
